The annunciator tests read the tone's state from the object itself, but a window learns of it through signals. No test listens to `soundingChanged`, and `announced` is only counted, never read. A missed or doubled start or stop, or an announcement with the wrong text, would pass unnoticed. The tests should check what a listener is told when a tone starts, is silenced, stops or covers a flood. They should also cover alarms that stop waiting, or go on waiting, by some way other than acknowledgement: clearing unacknowledged, shelving and being taken out of service.

The `Annunciator` offers two views of the same facts. One is its accessors: `sounding()`, `tones()`, `lastPriority()` and `announcement()`. The other is its two signals, `soundingChanged(bool)` and `announced(const QString&)`. A window that shows a mute button or a line of text probably depends on the signals, because it has no reason to poll. The tests lean almost entirely on the accessors, so the half that a window depends on is the half that is barely checked.

The only connection to a signal of the `Annunciator` is in the flood test. There, a lambda on `Annunciator::announced` increments `announcements`, and the test then expects 1. The lambda ignores the text that the signal carries. If the signal were emitted with an empty string while `announcement()` returned the right sentence, that test would still pass. `soundingChanged` has no listener in any of these tests.

A concrete case shows what that hides. In the first test "pump" is raised, then "level" joins while the tone is already repeating, then the operator silences it, and finally "diag" sounds anew. A listener should receive true, false, true. If the arrival of "level" wrongly announced another start, it would receive true, true, false, true. The present checks pass in both cases, because `sounding()` gives the same answers. With the sequence compared as a whole, the second case fails.

So I want a small recorder that keeps every value the two signals deliver, in order. One vector of bool holds the starts and stops, and one vector of `QString` holds the announcements. Comparing the whole vector is stronger than comparing a count or the last value, since it catches a missing report, a doubled one and a wrong order in a single expectation. When the comparison fails, it also prints both sequences.

`QSignalSpy` would be the obvious alternative, as the file already uses Qt Test. It stores each emission as a list of `QVariant`, so each test would need two spies and some unpacking before it could compare anything. A struct with two typed vectors makes the expectations read as plain values, and it costs only a few lines once. Separate lambdas in each test, as the flood test has now, would repeat the same wiring four more times.

Lifetime needs a little care. The lambdas write into the recorder's vectors, and the annunciator is declared before the recorder, so it outlives it. If something made the annunciator emit while it was being destroyed, a connection without a context would write into a dead object. I therefore give the recorder a `QObject` as the context of both connections and declare it as the last member. Members are destroyed in reverse order, so the connections end before the vectors go away.

I do not want to fix the relative order of the two signals. When a tone starts, both a `soundingChanged(true)` and an announcement are due, and nothing in the interface promises which comes first. Keeping them in separate vectors checks each sequence without turning that accident into a requirement. Similarly, the first test repeats every 20 ms for an uncertain number of tones, and I do not know whether a repeat with nothing new emits `announced` again. There I check only the first and the last text.

Those two texts do follow from the scenario. The first tone belongs to "pump", so the first announcement is "Новая тревога: Насос остановлен". After silencing, "diag" is the one new alarm, and its immediate tone should announce "Новая тревога: Датчик требует поверки". Since `tones()` must equal `silenced + 1` at that point, no later repeat can have replaced the text. I assert that the list is not empty before reading its ends, so a missing signal gives a failure and not undefined behaviour.

The second test, which stops the tone by acknowledging "fire" and then "diag", also leaves a gap. After "fire" is acknowledged it checks only that the annunciator still sounds. The header promises the tone of the most urgent unacknowledged alarm, so the next repeat should drop from priority 1 to priority 4. An annunciator that kept beeping as for a fire would pass today. With a 20 ms repeat the test can wait for `lastPriority()` to become 4 before it acknowledges "diag", and then expect exactly true, false from the signal.

Acknowledgement is not the only thing that matters to whether an alarm waits. `AlarmRow::needsAcknowledgement()` is true for `clearedUnacknowledged`, so an alarm whose condition goes away must keep sounding until someone acknowledges it. This matters to an operator who is away from the desk when a pump stops and restarts. The case raises "pump", writes true to its tag, and expects the state `clearedUnacknowledged`, a tone still sounding and a tone count still at 1. Acknowledging then ends it.

The opposite also holds: an alarm can stop waiting although nobody acknowledged it. The states `shelved` and `outOfService` are outside `needsAcknowledgement()`, so setting the alarms aside should end the tone. I raise "level" and "diag", shelve "level", and expect the sounding to go on because "diag" still waits. Then I take "diag" out of service and expect it to stop. "level" is the fixture's shelvable alarm, with a limit of 3600000 ms, so a shelf of 60000 ms is within bounds. Each request is followed by a `refresh()` of the feed, as the fixture does after an acknowledgement.

In these two cases I keep the default repeat of 4000 ms and never turn the event loop. The count of one tone after clearing is then deterministic, since no timer can fire between the steps. The second test needs a short interval, and it waits with `QTest::qWaitFor` on the condition itself, so a slow machine makes it slower and not flaky.

The flood test should lose nothing. For the single write of 1000, `announcements` is 1 today. The recorder replaces this with a comparison of the whole list of texts against a list holding just `annunciator.announcement()`. That still demands exactly one emission and now demands the right text as well: the next expectation fixes it as "Новые тревоги: Тревога 0 и ещё 999 тревог". The starts and stops must be a single true, however many alarms arrive in the pass.

The spread flood gives the most precise check. Its 10 s repeat leaves one tone for the first alarm, and the shortened interval brings the second tone, which covers the 29 alarms that came meanwhile. The announced texts must therefore be "Новая тревога: Тревога 0" followed by "Новые тревоги: Тревога 29 и ещё 28 тревог", with one start reported for all 30. An annunciator that announced every alarm as it arrived would deliver many more texts. The comment at the top of the file should also say that the signals are now part of what is tested.

@@ -1,6 +1,8 @@
 // The tones: repeated until silenced, silenced apart from acknowledging,
 // sounding again for a new alarm, one tone for a flood, and a station
-// without an audio device that goes on as if nothing were missing.
+// without an audio device that goes on as if nothing were missing. A window
+// learns of starts, stops and announcements from signals, so what these
+// carry is checked besides the annunciator's own state.
 #include "ui/alarms/annunciator.h"
 
 #include "alarm_fixture.h"
@@ -9,17 +11,40 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace korvela;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a window hears of an annunciator from its signals alone: every start
+// (true) and stop (false) of the sounding, and every announcement, in order.
+struct Heard {
+    explicit Heard(Annunciator& annunciator)
+    {
+        QObject::connect(&annunciator, &Annunciator::soundingChanged, &context,
+                         [this](bool on) { sounding.push_back(on); });
+        QObject::connect(&annunciator, &Annunciator::announced, &context,
+                         [this](const QString& text) { texts.push_back(text); });
+    }
+
+    std::vector<bool> sounding;
+    std::vector<QString> texts;
+    // Last, so that the connections end before the lists they fill are gone.
+    QObject context;
+};
+
+} // namespace
+
 TEST(Annunciator, RepeatsTheMostUrgentToneUntilSilencedAndSoundsAgainForANewAlarm)
 {
     test::AlarmFixture fixture;
     Annunciator annunciator(fixture.feed(), nullptr);
     // A 20 ms repeat lets several repeats happen within the wait below.
     annunciator.setRepeatInterval(20ms);
+    Heard heard(annunciator);
     EXPECT_FALSE(annunciator.sounding());
 
     fixture.raise("pump");
@@ -50,33 +75,79 @@
     fixture.raise("diag");
     EXPECT_TRUE(annunciator.sounding()) << "a new alarm sounds again";
     EXPECT_EQ(annunciator.tones(), silenced + 1);
+    // "level" joined a tone already sounding, so it is no start of its own: the window hears the
+    // start for "pump", the silencing and the start for "diag".
+    EXPECT_EQ(heard.sounding, (std::vector<bool>{true, false, true}));
+    ASSERT_FALSE(heard.texts.empty());
+    EXPECT_EQ(heard.texts.front(), QStringLiteral("Новая тревога: Насос остановлен"));
+    EXPECT_EQ(heard.texts.back(), QStringLiteral("Новая тревога: Датчик требует поверки"));
 }
 
 TEST(Annunciator, StopsOnceNothingWaitsForAcknowledgement)
 {
     test::AlarmFixture fixture;
     Annunciator annunciator(fixture.feed(), nullptr);
+    annunciator.setRepeatInterval(20ms);
+    Heard heard(annunciator);
     fixture.raise("fire");
     fixture.raise("diag");
     ASSERT_TRUE(annunciator.sounding());
     fixture.acknowledge("fire");
     // "fire" is acknowledged but "diag" still waits, so the tone goes on.
     EXPECT_TRUE(annunciator.sounding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return annunciator.lastPriority() == 4; }, 2000))
+        << "the next repeat is the tone of what still waits";
     fixture.acknowledge("diag");
     EXPECT_FALSE(annunciator.sounding());
+    EXPECT_EQ(heard.sounding, (std::vector<bool>{true, false}));
+}
+
+TEST(Annunciator, AnAlarmThatClearsUnacknowledgedSoundsOn)
+{
+    test::AlarmFixture fixture;
+    Annunciator annunciator(fixture.feed(), nullptr);
+    Heard heard(annunciator);
+    fixture.raise("pump");
+    fixture.write("pump", true);
+    ASSERT_EQ(fixture.state("pump"), AlarmState::clearedUnacknowledged);
+    // The pump runs again, but nobody has acknowledged that it stopped.
+    EXPECT_TRUE(annunciator.sounding());
+    EXPECT_EQ(annunciator.tones(), 1) << "clearing is nothing new";
+    fixture.acknowledge("pump");
+    EXPECT_FALSE(annunciator.sounding());
+    EXPECT_EQ(heard.sounding, (std::vector<bool>{true, false}));
+}
+
+TEST(Annunciator, StopsOnceTheWaitingAlarmsAreSetAside)
+{
+    test::AlarmFixture fixture;
+    Annunciator annunciator(fixture.feed(), nullptr);
+    Heard heard(annunciator);
+    fixture.raise("level");
+    fixture.raise("diag");
+    // Neither alarm is acknowledged; one is shelved, the other taken out of service.
+    fixture.alarms().shelve("level", 60'000, "Ремонт насоса", "station-1");
+    fixture.feed().refresh();
+    ASSERT_EQ(fixture.state("level"), AlarmState::shelved);
+    EXPECT_TRUE(annunciator.sounding()) << "the other alarm still waits";
+    fixture.alarms().setOutOfService("diag", true, "Поверка датчика", "station-1");
+    fixture.feed().refresh();
+    ASSERT_EQ(fixture.state("diag"), AlarmState::outOfService);
+    EXPECT_FALSE(annunciator.sounding());
+    EXPECT_EQ(heard.sounding, (std::vector<bool>{true, false}));
 }
 
 TEST(Annunciator, AFloodIsOneToneWithItsCount)
 {
     test::AlarmFixture fixture(test::floodOfAlarms(1000, 2));
     Annunciator annunciator(fixture.feed(), nullptr);
-    int announcements = 0;
-    QObject::connect(&annunciator, &Annunciator::announced, [&] { ++announcements; });
+    Heard heard(annunciator);
     // One write raises all 1000 alarms in a single pass. The tone and the announced signal each
     // happen once, naming the first alarm and counting the other 999.
     fixture.write("flood", 1000);
     EXPECT_EQ(annunciator.tones(), 1);
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(heard.sounding, std::vector<bool>{true});
+    EXPECT_EQ(heard.texts, std::vector<QString>{annunciator.announcement()});
     EXPECT_EQ(annunciator.announcement(), QStringLiteral("Новые тревоги: Тревога 0 и ещё 999 тревог"));
 
     // Arriving over several passes while the tone repeats: still one tone
@@ -85,6 +156,7 @@
     Annunciator second(spread.feed(), nullptr);
     // With a 10 s repeat the first write makes the only tone while the loop raises the rest.
     second.setRepeatInterval(10s);
+    Heard secondHeard(second);
     for (int raised = 1; raised <= 30; ++raised)
         spread.write("flood", raised);
     EXPECT_EQ(second.tones(), 1);
@@ -93,6 +165,10 @@
     second.setRepeatInterval(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.tones() == 2; }, 2000));
     EXPECT_EQ(second.announcement(), QStringLiteral("Новые тревоги: Тревога 29 и ещё 28 тревог"));
+    // All 30 alarms are one start to the window, and one announcement per tone.
+    EXPECT_EQ(secondHeard.sounding, std::vector<bool>{true});
+    EXPECT_EQ(secondHeard.texts,
+              (std::vector<QString>{QStringLiteral("Новая тревога: Тревога 0"), second.announcement()}));
 }
 
 TEST(Annunciator, WithoutAnAudioDeviceTheWindowGoesOn)
